The pivoted LU fallback makes poor use of memory. While a panel is factored, every pivot rewrites all the panel columns still to come. Row exchanges walk across the matrix once per pivot. Restoring the lower triangle jumps to another column for each entry it reads. Solving goes through the whole factor again for each right-hand side. Matrices that need pivoting should not pay for this, least of all with many right-hand sides. Please rework this path so that it keeps its data close together and solves the right-hand sides of one call together. Pivot choices, solutions and reported statuses must stay the same bit for bit.

The fallback path works, but its loop orders are the textbook ones, and they touch far more memory than the arithmetic needs. I see four places where this happens: the panel factorisation, the row exchanges in FactorPivoted, RestoreLower, and SolvePivoted. All of them belong to the pivoted path, so I treat them as one piece of work.

In PanelPivoted, once column k is scaled by the reciprocal of its pivot, the loop over j updates every later column of the panel at once. A column near the end of the panel is therefore loaded and stored once for every earlier pivot. In a panel of 48 columns, the last one is swept 47 times, and between two of those sweeps the code visits the other remaining columns.

The cure is to turn the panel around and make it left-looking. When column k is reached, it first takes the exchanges already chosen in this panel. It then gets its U entries by forward substitution over rows k0 to k − 1, and after that the rows from k down take the updates of all earlier panel columns together. The pivot search, the UsablePivot test and the scaling stay as they are, and they see the same values as before.

Since all the updates of one column now arrive together, I can apply them four at a time. Four rows are loaded, four terms are subtracted from them one after another, and the rows are stored once. Column k0 + 10 has at most ten terms, so it takes two grouped sweeps and two single ones, which makes four instead of ten. The last column of a 48-column panel takes at most fourteen sweeps instead of 47.

The order of the subtractions matters, because the result must not change by a bit. It is tempting to add up the four products and subtract the sum, but that rounds differently. Take an entry of 100000000 and two terms of 3. Floats near that value are 8 apart, so subtracting 3 twice leaves 100000000 both times, while subtracting 6 once gives 99999992. The grouped loop therefore subtracts each term separately and in ascending column order, exactly as the right-looking loop does for each entry.

I write the grouped loop with Lane4 and LoadLane instead of trusting the compiler to vectorise it. Four terms mean eight source pointers and two destinations, and a compiler would probably give up on that many possible overlaps. The operations on each lane match the scalar ones. The engine is built without fused multiply-add, so the vector rows and the leftover rows round alike.

Zero multipliers need care. The panel skips a column's update when both parts of U(k, j) are zero. Subtracting a zero product is not always harmless: it can turn −0 into +0, and if L holds an infinity it produces a NaN. I keep the skip by collecting only the nonzero multipliers, and a NaN multiplier still counts as nonzero. The back substitution has no such skip today, so I add none there.

The exchanges change shape in two places. Inside the panel, the right-looking code swaps rows over all panel columns at once. In the left-looking form, a swap reaches only columns k0 to k, because the later columns catch up when their turn comes. In FactorPivoted, the loop over pivots calls SwapRows across the columns to the left and right of the panel, so every pivot walks through them again. Applying all of the panel's exchanges to one column before moving to the next visits each column once. Different columns do not interact, so only the order within a column counts, and that is preserved. With recorded rows 2, 2, 2 and a column holding 1, 2, 3, either way gives 3, 1, 2.

SolvePivoted handles one right-hand side from start to finish before it begins the next, so a large factor is read again from memory for each of them. ForwardUnitLower already accepts a count and a stride, so the L part needs only one call for all of them. For U, I work in blocks of kBlock columns from the end. Each right-hand side solves its piece within the block, and the rows above the block then take the block's terms with the grouped loop.

With n = 100, the blocks cover columns 52 to 99, then 4 to 51, then 0 to 3. In the first block, rows 0 to 51 take 48 terms in twelve sweeps instead of 48. Any given row still receives its terms with k descending, as it does now, so its value is the same. The pivot reciprocals depend only on the factor, so I form them once per block rather than once per right-hand side.

One existing behaviour could slip here. With a count of zero or less, the present loop over right-hand sides simply never runs. The new code forms pointers and reciprocals before it reaches any right-hand side, so it returns early in that case and leaves the planes alone.

RestoreLower fills column j of the lower triangle by reading row j of the upper one, so each entry it reads lies in a different column. Mirroring in square tiles of 32 keeps the columns being read and those being written in cache while a tile is copied. The copy reads only entries above the diagonal and writes only entries below it, so the tile order cannot affect the result. The diagonal comes back from diagRe_ and diagIm_ in a loop of its own.

I considered threading the panel, or refining the LDLᵀ solution to avoid the fallback more often. Threading brings start-up costs into work on at most 48 columns. Refinement would change which systems end up pivoted, and callers can observe that through pivoted(). Both go further than this problem needs. The new helpers stay local to the source file, so the class interface does not change.

A test should pin down exact equality rather than closeness. A plain one-column-at-a-time LU on a matrix with a zero leading diagonal makes a good reference. Orders such as 47, 48, 49 and 100 cover the block edges and the leftover rows. Solving three right-hand sides together and one at a time should also give identical floats, as the program's tests already compare for the solver. A singular matrix must still report kSingular. The panel meets the same unusable pivot in the same column, although the leftover contents of the storage differ by then, and a failed factorisation is not used for solving.

@@ -4,12 +4,15 @@
  * LDLᵀ without pivoting; if that fails, it rebuilds the lower triangle from the upper one and uses
  * a blocked LU with row pivoting. Solve uses whichever factor is current. After an LDLᵀ solve it
  * checks the backward error and, if that is too large, switches permanently to the pivoted factor
- * and solves again.
+ * and solves again. The loops of the pivoted path are grouped for the caches, but every entry still
+ * takes its updates one by one in the order of the plain column-at-a-time algorithm, so that the
+ * grouping does not change a bit of the result.
  */
 #include "engine/numerics/complex_symmetric_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,83 @@
 
 namespace terva {
 
+using simd::Lane4;
+using simd::LoadLane;
 using simd::Reciprocal;
 using simd::SplitDot;
 using simd::UsablePivot;
+
+namespace {
+
+// Edge of the square tiles in which RestoreLower mirrors the upper triangle.
+constexpr int kMirrorTile = 32;
+// Terms that SubtractTerms applies per load and store of the rows.
+constexpr int kTermGroup = 4;
+
+// One term l·u of an update: a column l of the factor (its real and imaginary plane, indexed by
+// matrix row) and its complex multiplier u.
+struct ColumnTerm {
+  const float* lr;
+  const float* li;
+  float ur, ui;
+};
+
+// Rows i0 … i1 − 1 of x take T terms, x −= l·u, one after the other; the products are never summed
+// first, which would round differently.
+template <int T>
+void SubtractGroup(const ColumnTerm* terms, int i0, int i1, float* xr, float* xi) {
+  const float* lr[T];
+  const float* li[T];
+  float ur[T], ui[T];
+  Lane4 vr[T], vi[T];
+  for (int t = 0; t < T; ++t) {
+    lr[t] = terms[t].lr, li[t] = terms[t].li;
+    ur[t] = terms[t].ur, ui[t] = terms[t].ui;
+    vr[t] = Lane4{ur[t], ur[t], ur[t], ur[t]};
+    vi[t] = Lane4{ui[t], ui[t], ui[t], ui[t]};
+  }
+  int i = i0;
+  for (; i + 4 <= i1; i += 4) {
+    Lane4 r = LoadLane(xr + i), m = LoadLane(xi + i);
+#pragma GCC unroll 4
+    for (int t = 0; t < T; ++t) {
+      const Lane4 a = LoadLane(lr[t] + i), b = LoadLane(li[t] + i);
+      r = r - (a * vr[t] - b * vi[t]);
+      m = m - (a * vi[t] + b * vr[t]);
+    }
+    std::memcpy(xr + i, &r, sizeof r);
+    std::memcpy(xi + i, &m, sizeof m);
+  }
+  for (; i < i1; ++i) {
+    float r = xr[i], m = xi[i];
+    for (int t = 0; t < T; ++t) {
+      r -= lr[t][i] * ur[t] - li[t][i] * ui[t];
+      m -= lr[t][i] * ui[t] + li[t][i] * ur[t];
+    }
+    xr[i] = r;
+    xi[i] = m;
+  }
+}
+
+// Rows i0 … i1 − 1 of x take `count` terms in the order given.
+void SubtractTerms(const ColumnTerm* terms, int count, int i0, int i1, float* xr, float* xi) {
+  int t = 0;
+  for (; t + kTermGroup <= count; t += kTermGroup) SubtractGroup<kTermGroup>(terms + t, i0, i1, xr, xi);
+  for (; t < count; ++t) SubtractGroup<1>(terms + t, i0, i1, xr, xi);
+}
+
+// Carries the row exchanges piv[k0 … k1 − 1], in the order chosen, to one column or right-hand
+// side.
+void ApplyExchanges(const int* piv, int k0, int k1, float* xr, float* xi) {
+  for (int k = k0; k < k1; ++k) {
+    const int p = piv[k];
+    if (p == k) continue;
+    std::swap(xr[k], xr[p]);
+    std::swap(xi[k], xi[p]);
+  }
+}
+
+}  // namespace
 
 int ComplexSymmetricSystem::UseKernelLanes(int most) { return simd::UseKernelLanes(most); }
 
@@ -35,13 +112,24 @@
   }
 }
 
-// Unblocked LU with partial pivoting of the panel columns over all rows below; exchanges touch
-// only the panel and are recorded in piv_ for FactorPivoted to carry out elsewhere.
+// LU with partial pivoting of the panel columns over all rows below, column by column
+// (left-looking): a column takes the exchanges and updates of the panel's earlier columns when its
+// turn comes, so that it is worked on once and not once per pivot. Exchanges touch only the panel
+// and are recorded in piv_ for FactorPivoted to carry out elsewhere.
 bool ComplexSymmetricSystem::PanelPivoted(int k0, int kb) {
   const int n = n_, kEnd = k0 + kb;
+  ColumnTerm terms[kBlock];
   for (int k = k0; k < kEnd; ++k) {
     float* cr = Re(k);
     float* ci = Im(k);
+    ApplyExchanges(piv_.data(), k0, k, cr, ci);
+    ForwardUnitLower(k0, k, cr, ci, 1, 0);  // U(k0 … k−1, k)
+    // The rows from k down take the earlier columns in order. A zero U(q, k) needs no update and
+    // is skipped.
+    int count = 0;
+    for (int q = k0; q < k; ++q)
+      if (cr[q] != 0.0f || ci[q] != 0.0f) terms[count++] = {Re(q), Im(q), cr[q], ci[q]};
+    SubtractTerms(terms, count, k, n, cr, ci);
     int p = k;
     float best = std::abs(cr[k]) + std::abs(ci[k]);
     for (int i = k + 1; i < n; ++i) {
@@ -50,7 +138,7 @@
     }
     if (!UsablePivot(cr[p], ci[p])) return false;
     piv_[static_cast<size_t>(k)] = p;
-    if (p != k) SwapRows(k, p, k0, kEnd);
+    if (p != k) SwapRows(k, p, k0, k + 1);  // later panel columns catch up at their turn
     float ir, ii;
     Reciprocal(cr[k], ci[k], ir, ii);
     // Column k below the diagonal becomes L: each entry is multiplied by the pivot's reciprocal.
@@ -58,18 +146,6 @@
       const float lr = cr[i] * ir - ci[i] * ii, li = cr[i] * ii + ci[i] * ir;
       cr[i] = lr;
       ci[i] = li;
-    }
-    // Right-looking update of the remaining panel columns only; columns past the panel get it in
-    // UpdateTrailing. A zero U(k, j) needs no update and is skipped.
-    for (int j = k + 1; j < kEnd; ++j) {
-      float* ar = Re(j);
-      float* ai = Im(j);
-      const float ur = ar[k], ui = ai[k];
-      if (ur == 0.0f && ui == 0.0f) continue;
-      for (int i = k + 1; i < n; ++i) {
-        ar[i] -= cr[i] * ur - ci[i] * ui;
-        ai[i] -= cr[i] * ui + ci[i] * ur;
-      }
     }
   }
   return true;
@@ -130,14 +206,10 @@
   for (int k0 = 0; k0 < n_; k0 += kBlock) {
     const int kb = std::min(kBlock, n_ - k0), kEnd = k0 + kb;
     if (!PanelPivoted(k0, kb)) return false;
-    // Carries this panel's exchanges, in the order chosen, to the columns left of the panel
-    // (already L) and right of it (not yet updated).
-    for (int k = k0; k < kEnd; ++k) {
-      const int p = piv_[static_cast<size_t>(k)];
-      if (p == k) continue;
-      SwapRows(k, p, 0, k0);
-      SwapRows(k, p, kEnd, n_);
-    }
+    // Carries this panel's exchanges to the columns left of the panel (already L) and right of it
+    // (not yet updated), all of them to one column before the next is touched.
+    for (int j = 0; j < k0; ++j) ApplyExchanges(piv_.data(), k0, kEnd, Re(j), Im(j));
+    for (int j = kEnd; j < n_; ++j) ApplyExchanges(piv_.data(), k0, kEnd, Re(j), Im(j));
     UpdateTrailing(k0, kb, false);
   }
   for (int k = 0; k < n_; ++k)
@@ -181,43 +253,65 @@
     }
 }
 
+// planes holds count right-hand sides, each n reals followed by n imaginaries. All of them go
+// through one part of the factor before the next part is read.
 void ComplexSymmetricSystem::SolvePivoted(float* planes, int count) const {
+  if (count <= 0) return;
   const int n = n_;
-  for (int c = 0; c < count; ++c) {
-    float* br = planes + 2 * static_cast<size_t>(n) * static_cast<size_t>(c);
-    float* bi = br + n;
-    for (int k = 0; k < n; ++k) {
-      const int p = piv_[static_cast<size_t>(k)];
-      if (p != k) std::swap(br[k], br[p]), std::swap(bi[k], bi[p]);
-    }
-    ForwardUnitLower(0, n, br, bi, 1, 0);  // L·y = P·b
-    // Column-oriented back substitution: x(k) is divided out, then column k of U above the
-    // diagonal is removed from the rows above.
-    for (int k = n - 1; k >= 0; --k) {     // U·x = y
-      const float* ur = Re(k);
-      const float* ui = Im(k);
-      float ir, ii;
-      Reciprocal(ur[k], ui[k], ir, ii);
-      const float xr = br[k] * ir - bi[k] * ii, xi = br[k] * ii + bi[k] * ir;
-      br[k] = xr;
-      bi[k] = xi;
-      for (int i = 0; i < k; ++i) {
-        br[i] -= ur[i] * xr - ui[i] * xi;
-        bi[i] -= ur[i] * xi + ui[i] * xr;
+  const size_t stride = 2 * static_cast<size_t>(n);
+  auto real = [&](int c) { return planes + static_cast<size_t>(c) * stride; };
+  auto imag = [&](int c) { return real(c) + n; };
+  for (int c = 0; c < count; ++c) ApplyExchanges(piv_.data(), 0, n, real(c), imag(c));
+  ForwardUnitLower(0, n, real(0), imag(0), count, stride);  // L·y = P·b
+  // Back substitution U·x = y by blocks of columns k0 … k1 − 1, the last block first.
+  ColumnTerm terms[kBlock];
+  float ir[kBlock], ii[kBlock];
+  for (int k1 = n; k1 > 0;) {
+    const int k0 = std::max(0, k1 - kBlock);
+    for (int k = k0; k < k1; ++k) Reciprocal(Re(k)[k], Im(k)[k], ir[k - k0], ii[k - k0]);
+    for (int c = 0; c < count; ++c) {
+      float* br = real(c);
+      float* bi = imag(c);
+      int used = 0;
+      // Within the block, x(k) is divided out and column k of U is removed from the block's rows
+      // above it.
+      for (int k = k1 - 1; k >= k0; --k) {
+        const float pr = ir[k - k0], pi = ii[k - k0];
+        const float xr = br[k] * pr - bi[k] * pi, xi = br[k] * pi + bi[k] * pr;
+        br[k] = xr;
+        bi[k] = xi;
+        terms[used] = {Re(k), Im(k), xr, xi};
+        SubtractTerms(terms + used, 1, k0, k, br, bi);
+        ++used;
       }
-    }
+      // The rows above the block take its columns together, still from the last to the first.
+      SubtractTerms(terms, used, 0, k0, br, bi);
+    }
+    k1 = k0;
   }
 }
 
 // The lower triangle and the diagonal back from the untouched upper triangle
-// and the saved diagonal.
+// and the saved diagonal. The triangle is mirrored tile by tile, so that the
+// columns read and the columns written stay in the cache together.
 void ComplexSymmetricSystem::RestoreLower() {
   for (int j = 0; j < n_; ++j) {
     Re(j)[j] = diagRe_[static_cast<size_t>(j)];
     Im(j)[j] = diagIm_[static_cast<size_t>(j)];
-    for (int i = j + 1; i < n_; ++i) {
-      Re(j)[i] = Re(i)[j];
-      Im(j)[i] = Im(i)[j];
+  }
+  for (int j0 = 0; j0 < n_; j0 += kMirrorTile) {
+    const int j1 = std::min(j0 + kMirrorTile, n_);
+    for (int i0 = j0; i0 < n_; i0 += kMirrorTile) {
+      const int i1 = std::min(i0 + kMirrorTile, n_);
+      for (int j = j0; j < j1; ++j) {
+        float* lr = Re(j);
+        float* li = Im(j);
+        // Only a tile on the diagonal starts below its first row.
+        for (int i = std::max(i0, j + 1); i < i1; ++i) {
+          lr[i] = Re(i)[j];
+          li[i] = Im(i)[j];
+        }
+      }
     }
   }
 }
